The exFAT reader can follow a cluster chain as a returned list or cluster by cluster through a callback, and it can hold the FAT whole or read it on demand. Our volume tests use only the list, and the damaged volumes are opened only with the whole FAT. Please cover the callback walk and chains followed without a length. Damaged volumes should be refused with the same message under both FAT loadings and both walks, small volumes should read the same on demand, and a callback that throws should end the walk cleanly. Otherwise one path could drift unnoticed.

ExFATVolume offers two choices that should not change any answer. A chain comes back as a list from chain(), or each cluster is handed to a callback by forEachInChain(). The FAT is either held whole or read in windows with FatLoading::onDemand. The tests are uneven across these four combinations: the callback walk has no test at all, and the on-demand loading is tested only on a healthy volume. I want the tests to hold the combinations to one result.

The largest gap is in the refusal test. Its loop damages an image, constructs ExFATVolume with two arguments, which means the whole FAT, and follows every file with chain(). The result is compared with row.error. If the on-demand reader accepted one of those damaged volumes, or refused it with another sentence, this loop would still pass, because it never opens a volume that way.

That matters because of what the two less tested paths are for. The on-demand loading exists so that a volume can be read back for checking without a second whole FAT in memory, and the callback walk exists because a file's chain can be as long as the volume. Both therefore serve large volumes, where a missed refusal is costly. The header promises that the callback walk makes the same checks as chain(), and a promise like that deserves a test.

I considered a separate table of damaged images for the on-demand case. It would repeat damage functions and messages that the rows already hold, and the two tables could drift apart. Repeating the check inside the existing loop is better: each row keeps one expected message, and every combination must produce it. A row added later is then covered for all four combinations without further work.

Inside the loop I go over FatLoading::whole and FatLoading::onDemand, and for each I make two comparisons, one with chain() and one with the callback walk. Each comparison opens its own volume. That way an error raised while opening is seen in both, and the callback walk does not start with FAT windows that chain() has just loaded. The damaged image is copied only once per row, and one BlockStore serves all four openings, since a volume never writes.

Take a row whose damage should be refused, and suppose the on-demand reader accepted it by mistake. Under the present lines only the whole FAT is tried, errorOf() returns row.error, and the test passes. Under the new lines the on-demand opening finishes without throwing, errorOf() returns the empty string, and the comparison with row.error fails. SCOPED_TRACE adds "FAT on demand" to the row's name, so the failure says which loading is wrong.

The comparisons need the callback's clusters as a list. A small helper, visited(), calls forEachInChain() and collects what it receives in the order of the calls. Comparing lists catches a wrong cluster, a wrong order, a missing cluster and a repeated one together. Counting the calls would be simpler, but it would accept two clusters in swapped order. The helper takes the length as std::optional, as the volume's own functions do, so it can also leave the length out.

The absent length is a case of its own. With a length, the walk knows how many clusters to expect; without one, it follows the FAT to the end mark. In the test with the filled volume I compare both walks without a length against the list already obtained for odd.bin. I also follow each folder that uses a FAT chain from its first cluster to the end mark and compare the result with the folder's clusters. Folders without a FAT chain are skipped there, because they have no end mark to find.

The same test then runs every file record through both walks with its recorded length, which includes empty files and contiguous ones. For empty.txt I also state directly that the callback walk gives nothing for a length of 0. Comparing two readers is not enough there, because both could hand over a cluster for an empty file and still agree.

For the on-demand test I keep the comparison of onDemand.chain() with whole.chain() and compare the callback walk with the same expected list. I add one check against the scattered list that the test itself passed to the filler. The list begins near cluster 300000 and continues near 1000, so its links lie far apart in the FAT. If both loadings made the same mistake, they would still agree with each other, but not with the list that was written.

That test insists on a FAT of more than 1 MiB, so it says nothing about small ones. A fresh 128 MiB volume with 128 KiB clusters has at most 1024 clusters, so its FAT needs at most 1026 entries, or 4104 bytes. That probably fits in a single window, which then has to stop at the end of the FAT. So I open each fresh volume on demand as well and compare the bitmap, the clusters of both tables, the root chain and every FAT entry. Mismatched entries are counted, so that a broken reader does not print a failure per entry.

A callback can also throw, and for a person who cancels a long operation that is the natural way out. The new test writes two files of four clusters each, one whose chain runs backwards and one without a FAT chain. If the free clusters are 10 to 13, the first file's chain is 13, 12, 11, 10. The callback throws GrowError::cancelled() at its second call, so it must have seen exactly 13 and 12, and the error must arrive with its own text.

After that throw I walk the same file again on the same volume and expect all four clusters. This matters most on demand, where the volume keeps windows between calls and an interrupted walk must not leave them in a bad state. The test runs under both loadings and for both files. I leave one thing open: how many clusters a callback sees before a damaged chain is refused. The header does not settle that, and a test should not decide it by accident.

Nothing in the program has to change for this, because every expectation follows from the declared behaviour of chain(), forEachInChain() and fatEntry(). All present checks stay, and the refusal messages are still compared in full. The cost is three more openings per damaged row and one more per fresh volume, plus one further image for the throwing callback. I accept that, since the images are small and the damaged copy is reused.

@@ -31,6 +31,18 @@
         return error.description();
     }
     return "";
+}
+
+// Names a way of loading the FAT in the trace of a failed check.
+const char* nameOf(FatLoading loading) { return loading == FatLoading::whole ? "whole FAT" : "FAT on demand"; }
+
+// The clusters forEachInChain() hands over, in the order of the calls, so that they can be compared
+// with the list chain() returns for the same arguments.
+std::vector<std::uint32_t> visited(const ExFATVolume& volume, std::uint32_t first,
+                                   std::optional<std::uint64_t> length, bool usesFatChain) {
+    std::vector<std::uint32_t> clusters;
+    volume.forEachInChain(first, length, usesFatChain, [&](std::uint32_t c) { clusters.push_back(c); });
+    return clusters;
 }
 
 // Byte i is seed + 7 * i modulo 256, so seed 1 gives 1, 8, 15 and so on. Two seeds give contents
@@ -117,6 +129,19 @@
         // The loop above would pass on an empty list, so the list is also checked for having
         // clusters at all.
         EXPECT_FALSE(volume.upcaseClusters.empty());
+        // The same volume with its small FAT read on demand.
+        const ExFATVolume onDemand(store, kPartitionStart, FatLoading::onDemand);
+        EXPECT_TRUE(onDemand.fat().empty());
+        EXPECT_EQ(onDemand.bitmap, volume.bitmap);
+        EXPECT_EQ(onDemand.bitmapClusters, volume.bitmapClusters);
+        EXPECT_EQ(onDemand.upcaseClusters, volume.upcaseClusters);
+        std::size_t differences = 0;
+        for (std::uint32_t i = 0; i < volume.fat().size(); ++i) differences += onDemand.fatEntry(i) != volume.fat()[i];
+        EXPECT_EQ(differences, 0u);
+        // The boot sector gives the root's first cluster but no length, so only the end mark tells
+        // where its chain stops.
+        EXPECT_EQ(visited(onDemand, onDemand.boot().rootCluster(), std::nullopt, true),
+                  volume.directories[0].clusters);
     }
 }
 
@@ -173,6 +198,20 @@
     // bytes and the tail past the file's end has to go.
     content.resize(beach.dataLength);
     EXPECT_EQ(content, pattern(3 * volume.clusterBytes() + 5, 1));
+
+    // Handed over one by one, the clusters are the same as in the list.
+    for (const FileRecord& f : volume.files)
+        EXPECT_EQ(visited(volume, f.firstCluster, f.dataLength, f.usesFatChain),
+                  volume.chain(f.firstCluster, f.dataLength, f.usesFatChain))
+            << f.path;
+    EXPECT_TRUE(visited(volume, byPath.at("/empty.txt").firstCluster, 0, true).empty());
+    // Without a length the FAT's end mark alone ends the chain.
+    EXPECT_EQ(volume.chain(odd.firstCluster, std::nullopt, true), chain);
+    EXPECT_EQ(visited(volume, odd.firstCluster, std::nullopt, true), chain);
+    for (const Directory& d : volume.directories) {
+        if (!d.usesFatChain) continue;
+        EXPECT_EQ(volume.chain(d.clusters[0], std::nullopt, true), d.clusters) << d.path;
+    }
 }
 
 TEST_F(ExFATVolumeImage, AFatReadOnDemandGivesTheSameVolumeAsOneReadWhole) {
@@ -216,10 +255,13 @@
         EXPECT_EQ(onDemand.directories[i].clusters, whole.directories[i].clusters);
     EXPECT_EQ(onDemand.bitmapClusters, whole.bitmapClusters);
     EXPECT_EQ(onDemand.upcaseClusters, whole.upcaseClusters);
-    for (const FileRecord& f : whole.files)
-        EXPECT_EQ(onDemand.chain(f.firstCluster, f.dataLength, f.usesFatChain),
-                  whole.chain(f.firstCluster, f.dataLength, f.usesFatChain))
-            << f.path;
+    for (const FileRecord& f : whole.files) {
+        const auto expected = whole.chain(f.firstCluster, f.dataLength, f.usesFatChain);
+        EXPECT_EQ(onDemand.chain(f.firstCluster, f.dataLength, f.usesFatChain), expected) << f.path;
+        EXPECT_EQ(visited(onDemand, f.firstCluster, f.dataLength, f.usesFatChain), expected) << f.path;
+    }
+    // Against the list the filler was given, not only against the other volume.
+    EXPECT_EQ(visited(onDemand, scattered.front(), std::nullopt, true), scattered);
     // Upward, then from both ends at once: every entry through a window
     // loaded, evicted and loaded again.
     const auto last = static_cast<std::uint32_t>(whole.fat().size() - 1);
@@ -235,6 +277,42 @@
         differences += onDemand.fatEntry(i) != whole.fat()[i];
     }
     EXPECT_EQ(differences, 0u);
+}
+
+TEST_F(ExFATVolumeImage, AVisitorThatThrowsEndsTheWalkAndLeavesTheVolumeUsable) {
+    DRAVIK_REQUIRE_EXFAT_TOOLS();
+    const std::string disk = test::makeExfatDisk(sgdisk, mkfsExfat, tree, "visited.img", {"-c", "4K"});
+    test::ExFATFiller filler(disk, kPartitionStart);
+    // One chain that runs backwards through the FAT, and one contiguous file without a chain.
+    const auto free = filler.freeClusters(4);
+    const std::vector<std::uint32_t> backwards{free[3], free[2], free[1], free[0]};
+    filler.addFile("", u"backwards.bin", pattern(4 * filler.clusterBytes(), 1), backwards);
+    filler.addFile("", u"run.bin", pattern(4 * filler.clusterBytes(), 2), {}, false);
+    filler.flush();
+
+    BlockStore store(disk, false, 512);
+    for (const FatLoading loading : {FatLoading::whole, FatLoading::onDemand}) {
+        SCOPED_TRACE(nameOf(loading));
+        const ExFATVolume volume(store, kPartitionStart, loading);
+        ASSERT_EQ(volume.files.size(), 2u);
+        EXPECT_EQ(visited(volume, backwards.front(), std::nullopt, true), backwards);
+        for (const FileRecord& f : volume.files) {
+            SCOPED_TRACE(f.path);
+            const auto all = volume.chain(f.firstCluster, f.dataLength, f.usesFatChain);
+            ASSERT_EQ(all.size(), 4u);
+            std::vector<std::uint32_t> seen;
+            EXPECT_EQ(errorOf([&] {
+                          volume.forEachInChain(f.firstCluster, f.dataLength, f.usesFatChain, [&](std::uint32_t c) {
+                              seen.push_back(c);
+                              if (seen.size() == 2) throw GrowError::cancelled();
+                          });
+                      }),
+                      "Cancelled. Nothing was written");
+            EXPECT_EQ(seen, (std::vector<std::uint32_t>{all[0], all[1]}));
+            // The interrupted walk leaves nothing behind that would disturb the next one.
+            EXPECT_EQ(visited(volume, f.firstCluster, f.dataLength, f.usesFatChain), all);
+        }
+    }
 }
 
 TEST(ExFATVolumeNames, UnpairedSurrogatesAndShortLengthsStillGiveAPath) {
@@ -485,14 +563,25 @@
         test::copyImage(pristine, disk);
         row.damage(disk, map);
         BlockStore store(disk, false, 512);
-        // Opening reads the folders; file chains are followed by whoever needs them.
-        EXPECT_EQ(errorOf([&] {
-                      ExFATVolume volume(store, kPartitionStart);
-                      // The chains themselves are thrown away; only the errors raised while
-                      // following them matter.
-                      for (const FileRecord& f : volume.files) volume.chain(f.firstCluster, f.dataLength, f.usesFatChain);
-                  }),
-                  row.error);
+        // Opening reads the folders; file chains are followed by whoever needs them. The message
+        // depends neither on how the FAT is loaded nor on how the chains are followed.
+        for (const FatLoading loading : {FatLoading::whole, FatLoading::onDemand}) {
+            SCOPED_TRACE(nameOf(loading));
+            EXPECT_EQ(errorOf([&] {
+                          const ExFATVolume volume(store, kPartitionStart, loading);
+                          // The chains themselves are thrown away; only the errors raised while
+                          // following them matter.
+                          for (const FileRecord& f : volume.files)
+                              volume.chain(f.firstCluster, f.dataLength, f.usesFatChain);
+                      }),
+                      row.error);
+            EXPECT_EQ(errorOf([&] {
+                          const ExFATVolume volume(store, kPartitionStart, loading);
+                          for (const FileRecord& f : volume.files)
+                              visited(volume, f.firstCluster, f.dataLength, f.usesFatChain);
+                      }),
+                      row.error);
+        }
     }
 }
 
